The session tests check the stored user only through the read that joins the token back. The read without the token, which exists for frequent readers such as an avatar grid, has no checks here. It could start asking the secure store, or give a wrong user, and these tests would still pass. Please cover it for nothing stored, unusable stored values, a copy whose JSON still carries a token, a replaced user, a refused replacement and a failed sign-in. The tests should also show that it costs no read of the secure store.

StoredSession offers two ways to read the signed-in user. currentUser joins the token from the secure store to the JSON in the defaults, while currentUserWithoutToken takes the JSON alone. The checks I am about to extend ask only currentUser. The second read therefore has its contract stated in the header and no check of it here, although its reason to exist is a cost that nobody notices until it comes back.

That cost is the first thing to pin down. An avatar grid asks for the user once per cell, and on the desktop each read of the secret service is a round trip. If someone later built currentUserWithoutToken on top of currentUser and then dropped the token, the returned user would look right and only the speed would suffer. A comparison of users cannot detect that, so the test has to count reads of the store.

The test store already has reads(), which says how many reads it has answered, so I need no new support code. I take the count after setCurrentUser, because storing a user probably reads the old token item in order to be able to put it back. Three calls of currentUserWithoutToken must then leave the count where it was. Afterwards I call currentUser and expect the count to grow. Without that second half, a counter that never moved would let the test pass for the wrong reason.

An alternative is to refuse something on the store and see whether the read still works. The refusals that the test store offers apply to writes and removals, though, so they say nothing about reads. The count is the direct measure, and it also leaves the expected user simple: signedInUser with its token reset. I check the same user through defaults reopened from the file as well, because a new run has to find it there.

The clearest difference between the two reads appears with a copy that still carries its token. Take the JSON {"id":7,"token":"old-jwt"} and a secure item holding "new-jwt". Under the present checks currentUser gives "old-jwt" before the item exists and "new-jwt" afterwards, and the test stops there. With the new checks, currentUserWithoutToken gives "old-jwt" in that last state, since it does not look for the item. That may surprise a reader, so it deserves a check and a comment.

The same test can go one step further. When the user that currentUser returns is stored again, the token goes to its item and the JSON is written without it. currentUser then still gives "new-jwt", and currentUserWithoutToken gives a user whose token is absent. This shows that the old text disappears from the defaults on the next store. The comment above the test says that the item wins once it exists, which holds only for currentUser, so I have to narrow that sentence.

For an empty or unusable store, CommunityUser describes emptyUser as what the stored user reads as when nothing usable is stored. Both reads should follow that rule, so I put the second read beside the first in those two tests. The text "garbage{", for example, must give the empty user from both. The bytes holding {"id":7} must give id 7 from both, because the form in which the JSON is kept has nothing to do with the token.

Replacing a user is another place where the two reads could drift apart, for instance if the frequent read ever kept a remembered copy. I store user 7, then user 8 with another avatar, and expect 8 and the new avatar at once. Then I refuse writes of the token item and try to store user 7 again. The call must fail, and the read must still give user 8. A JSON written ahead of its refused token would show up there as id 7.

After a failed sign-in, the existing check compares currentUser with c.user as a whole. I cannot do the same with currentUserWithoutToken: the signed-out user has the empty text as its token, that text goes to the secure item, and the JSON alone reads back with no token. I compare the id and the avatar instead. These are the fields that tell a signed-out user from the one whose sign-in failed, and the avatar is what a grid would draw.

No existing expectation changes, and the program itself needs no change, since each new check follows from what the headers promise. I keep the two new tests next to the one about a refused token item, because they deal with the same split between the JSON and the secure store. The other checks go into the tests that already set up the state they need, which avoids repeating that setup.

@@ -44,6 +44,8 @@
 TEST_F(StoredSessionTest, NothingStoredReadsSignedOutWithTheEmptyUser) {
     const CommunityUser user = session_.currentUser();
     EXPECT_EQ(user, CommunityUser::emptyUser());
+    // The read that leaves the secure store alone gives the same empty user.
+    EXPECT_EQ(session_.currentUserWithoutToken(), CommunityUser::emptyUser());
     // An absent token or password reads as "", so a caller cannot tell it from an emptied one; the
     // login name and the rank do read as absent.
     EXPECT_EQ(user.avatar, "");
@@ -81,12 +83,14 @@
     for (const platform::DefaultsValue& stored : cases) {
         ASSERT_TRUE(test_.defaults().set(StoredSession::kCurrentUserKey, stored));
         EXPECT_EQ(session_.currentUser(), CommunityUser::emptyUser());
+        EXPECT_EQ(session_.currentUserWithoutToken(), CommunityUser::emptyUser());
     }
     // Bytes holding good JSON (as an earlier version kept the user) read.
     const std::string json = R"({"id":7})";
     ASSERT_TRUE(test_.defaults().set(StoredSession::kCurrentUserKey,
                                      platform::DefaultsValue::Bytes(json.begin(), json.end())));
     EXPECT_EQ(session_.currentUser().id, 7);
+    EXPECT_EQ(session_.currentUserWithoutToken().id, 7);
 }
 
 TEST_F(StoredSessionTest, UserIsStoredWithoutItsTokenWhichHasAnItemOfItsOwn) {
@@ -115,13 +119,19 @@
     EXPECT_EQ(session_.currentUser(), tokenless);
 }
 
-// The token inside the JSON is only a fallback. Once the secure item exists it wins, even though
-// the JSON still holds the old text.
+// The token inside the JSON is only a fallback. Once the secure item exists it wins in currentUser,
+// even though the JSON still holds the old text.
 TEST_F(StoredSessionTest, CopyThatStillCarriesItsTokenGivesItUntilTheTokenHasAnItem) {
     ASSERT_TRUE(test_.defaults().set(StoredSession::kCurrentUserKey, R"({"id":7,"token":"old-jwt"})"));
     EXPECT_EQ(session_.currentUser().token, "old-jwt");
     ASSERT_TRUE(test_.secureStore().write(StoredSession::kCurrentUserTokenKey, "new-jwt"));
     EXPECT_EQ(session_.currentUser().token, "new-jwt");
+    // currentUserWithoutToken does not look for the item, so it still gives the text in the JSON.
+    EXPECT_EQ(session_.currentUserWithoutToken().token, "old-jwt");
+    // Storing the user again writes JSON without a token, which leaves that read none to give.
+    ASSERT_TRUE(session_.setCurrentUser(session_.currentUser()));
+    EXPECT_EQ(session_.currentUser().token, "new-jwt");
+    EXPECT_FALSE(session_.currentUserWithoutToken().token);
 }
 
 TEST_F(StoredSessionTest, RefusedTokenItemLeavesThePreviousUserInPlace) {
@@ -134,6 +144,43 @@
     // the token of user 7.
     EXPECT_FALSE(session_.setCurrentUser(other));
     EXPECT_EQ(session_.currentUser(), signedInUser());
+}
+
+// Readers that run often, such as a grid of avatars, need the user but not its token, so this read
+// must cost no read of the secure store.
+TEST_F(StoredSessionTest, UserReadWithoutItsTokenLeavesTheSecureStoreUnread) {
+    ASSERT_TRUE(session_.setCurrentUser(signedInUser()));
+    CommunityUser tokenless = signedInUser();
+    tokenless.token.reset();
+
+    // Counted from here, because storing the user may itself read the token item.
+    const size_t readsBefore = test_.secureStore().reads();
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(session_.currentUserWithoutToken(), tokenless);
+    EXPECT_EQ(test_.secureStore().reads(), readsBefore);
+    // currentUser does ask the store, which proves that the count moves when it should.
+    EXPECT_EQ(session_.currentUser(), signedInUser());
+    EXPECT_GT(test_.secureStore().reads(), readsBefore);
+
+    // The next run reads the same user from the file.
+    platform::UserDefaults reopened = test_.reopenedDefaults();
+    EXPECT_EQ(StoredSession(reopened, test_.secureStore()).currentUserWithoutToken(), tokenless);
+}
+
+TEST_F(StoredSessionTest, UserReadWithoutItsTokenFollowsAStoredUserButNotARefusedOne) {
+    ASSERT_TRUE(session_.setCurrentUser(signedInUser()));
+    CommunityUser other = signedInUser();
+    other.id = 8;
+    other.avatar = "robot_Red_01";
+    other.token = "other-token";
+    ASSERT_TRUE(session_.setCurrentUser(other));
+    EXPECT_EQ(session_.currentUserWithoutToken().id, 8);
+    EXPECT_EQ(session_.currentUserWithoutToken().avatar, "robot_Red_01");
+    // JSON written ahead of its refused token would show here as user 7.
+    test_.secureStore().refuseWrites(StoredSession::kCurrentUserTokenKey);
+    EXPECT_FALSE(session_.setCurrentUser(signedInUser()));
+    EXPECT_EQ(session_.currentUserWithoutToken().id, 8);
+    EXPECT_EQ(session_.currentUserWithoutToken().avatar, "robot_Red_01");
 }
 
 TEST_F(StoredSessionTest, EmptiedAndRemovedCredentialsReadAlikeButDifferInTheStore) {
@@ -243,6 +290,10 @@
         EXPECT_EQ(test.session().vmraToken(), "");
         EXPECT_EQ(test.session().profileType(), 0);
         EXPECT_EQ(test.session().currentUser(), c.user);
+        // Not compared as a whole: the token of the signed-out user is not part of the JSON.
+        const CommunityUser withoutToken = test.session().currentUserWithoutToken();
+        EXPECT_EQ(withoutToken.id, c.user.id);
+        EXPECT_EQ(withoutToken.avatar, c.user.avatar);
         EXPECT_EQ(test.session().rank().has_value(), c.rankWritten);
         // Undoing a failed sign-in is not a full signOut, which would have reset the trophies
         // once.
